A link looks exactly the same while the user holds the mouse button or Space on it as it does before the press, so nothing confirms that the press has registered. Give an enabled link a visible pressed look that suits light and dark palettes.

paintEvent chooses the icon mode and the pen colour from isEnabled() alone. The icon is painted with QIcon::Normal or QIcon::Disabled, and the caption takes QPalette::Link or the disabled QPalette::Text. The underline reacts to m_hovered and hasFocus(), but a link under the pointer is already underlined before the press. isDown() is never consulted here, so the press leaves no trace in the drawing.

QAbstractButton already tracks the state I need: isDown() is true while the mouse button or Space is held, and the base class schedules a repaint when it changes. I therefore need no new member or event handler, only a local value in paintEvent. For the icon, QIcon::Selected is the natural mode, because the icon can supply its own pixmap for it and otherwise the style derives one. For the caption, QColor::darker() would be shorter, but on a dark palette it pushes the link towards the background. Mixing the link colour half and half with QPalette::WindowText moves it towards a colour that should be readable on either kind of palette.

Take a link colour of (0, 0, 255) with black window text. Today the caption is (0, 0, 255) whether or not the link is held down; with the change it becomes (0, 0, 127) while held. With a link colour of (80, 160, 255) and white window text, the held caption becomes (167, 207, 255), which is lighter rather than darker.

The pressed look also requires isEnabled(), so a disabled link on which setDown(true) is called keeps its disabled icon and text colour. A link without an icon shows the press through its caption alone. The comment at the top describes how the link is drawn, so it has to mention the new state. A test can render the widget with setDown(false) and setDown(true), expecting different images when it is enabled and identical ones when it is disabled.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as a link: the icon at the left, then the caption in the palette's link colour,
- * underlined while hovered or focused, with a focus frame around the drawn text. The hover state
+ * underlined while hovered or focused, with a focus frame around the drawn text. While it is held
+ * down, the icon is drawn selected and the caption shifts towards the text colour. The hover state
  * is set in the enter and leave events, and each change repaints. Enter or Return with no modifier
  * other than the keypad one clicks the link.
  */
@@ -45,7 +46,12 @@
 {
     QPainter painter(this);
     QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    QIcon::Mode const mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // isDown() is true while the mouse button or Space is held; the base class repaints on a change.
+    bool const pressed = isEnabled() && isDown();
+    QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (pressed) {
+        mode = QIcon::Selected;
+    }
     if (!icon().isNull()) {
         QSize const size = iconSize();
         QRect const iconRect(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(),
@@ -58,8 +64,15 @@
     QFont linkFont = font();
     linkFont.setUnderline(isEnabled() && (m_hovered || hasFocus()));
     painter.setFont(linkFont);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   isEnabled() ? QPalette::Link : QPalette::Text));
+    QColor linkColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       isEnabled() ? QPalette::Link : QPalette::Text);
+    if (pressed) {
+        // Halfway to the window text colour, which stands out on light and dark palettes alike.
+        QColor const textColor = palette().color(QPalette::Active, QPalette::WindowText);
+        linkColor = QColor((linkColor.red() + textColor.red()) / 2, (linkColor.green() + textColor.green()) / 2,
+                           (linkColor.blue() + textColor.blue()) / 2);
+    }
+    painter.setPen(linkColor);
     QRect textRect;
     // textRect receives the area the text actually covers, so the focus frame hugs the caption
     // rather than the whole widget.
